The tests for the configuration comparison window cover saving as PDF or CSV and printing only when the user goes through with it. Nothing checks what happens when the user backs out of the file dialog or the print dialog, and the stand-in printer cannot even act out a cancelled print. Please cover cancelling for the PDF, CSV and print buttons. A cancelled action should leave no file behind and show no message box, and the differences should stay in the table. Otherwise a regression there, such as a file written against the user's wish, would go unnoticed.

Backing out of a dialog is an ordinary thing to do, but these tests never do it for the output buttons. In savedAndPrinted, the branch of the onModal lambda that handles the QFileDialog selects target and returns QDialog::Accepted. On the printing side, Pdf_Printer::Print counts the call, draws into a QPdfWriter and returns true. So both ways out of the comparison window are exercised only on the path where the user agrees.

The gap matters because cancelling is where an ignored return value does harm. If the window overlooked a rejected file dialog, it could still write to the selected path and announce a saved file. The existing cases would keep passing, since none of them rejects that dialog. The interface in ReportActions.h says that Print returns false when cancelled, so a cancelled print is a documented outcome that the stand-in printer has no way to produce.

For the printer I give Pdf_Printer a public cancelled flag that defaults to false. When it is set, Print still increments calls, but returns false before it creates the QPdfWriter or calls draw. Counting first is deliberate: the test has to tell a print that was requested and cancelled from a button that did nothing. With the default value, Print goes on exactly as it does now, so existing users of the class notice no difference. The comment on Print says that each call overwrites the file and reports success, which stops being true in general, so it has to mention the flag.

A second Report_Printer subclass that always refuses would also work. It would repeat the Set_Printer registration in the constructor and destructor as well as the counter, all for one early return. A flag next to calls is smaller and keeps the scoped registration in one place.

The file dialog needs no new support class, because onModal already decides its result. The new test answers it with QDialog::Rejected. Before that, it selects a path inside the out folder. That makes the later check meaningful: if the window ignored the rejection and used the selected file, the file would land in the very folder that the test inspects. Without the selection, a stray file could end up somewhere the test does not look.

The new test could have been extra rows in savedAndPrinted, but that function goes on to compare the proposed name and to read text out of the PDF. Rows for cancelling would need a branch around most of it. A separate data-driven test with one row per button reads better. The steps the two tests do share are showing the dialog, choosing "Line 2" for B and clicking the button under test. I move these into a small helper, Compare_And_Click, so that both tests drive the window in the same way.

Take the print button as an example. With the present Print, one click makes calls equal to 1, draws the document into printed.pdf and returns true. With cancelled set, the same click also makes calls equal to 1, but Print returns false, draw is never called and printed.pdf does not come into being. The test then expects an empty out folder. Constructing Pdf_Printer only stores the path and registers the object, so the constructor cannot create that file either.

For the CSV button, savedAndPrinted selects target and accepts, so a file appears at that path. In the new test the dialog opens once, is rejected, and asked ends up as 1 while printer.calls stays 0. The data columns carry both expected counts: 1 and 0 for the two save buttons, 0 and 1 for printing. They prove that each button really reached its dialog, because an empty folder alone would also be the result of a click that went nowhere.

Two further checks describe what the user sees. No box may appear, since there is neither a success to announce nor an error to report when someone changes their mind. The table must still hold its three differences between "Line 1" and "Line 2" after the click, because cancelling an output is no reason to discard the comparison. I read the row count inside the lambda, while the comparison dialog is still open, and check it after the action has returned, as a QCOMPARE inside a lambda that returns int would not compile.

I expect the window to behave this way already, since Show_Modal and Print both report cancellation through their return values and the window probably acts on them or has nothing left to do. This is therefore added coverage and no change in behaviour. Folder_Entries from the test support suits the folder check, because it lists hidden entries too and so would also reveal a leftover temporary file in the out folder.

@@ -26,18 +26,22 @@
 
 namespace {
 
-// Prints into a PDF file instead of asking the system for a printer.
+// Prints into a PDF file instead of asking the system for a printer, or acts as a user who
+// cancels the print dialog.
 class Pdf_Printer final : public Report_Printer {
 public:
     // Registers itself as the printer on construction and unregisters on destruction, so
     // redirection lasts only as long as the object's scope.
     explicit Pdf_Printer(QString path) : m_path(std::move(path)) { Set_Printer(this); }
     ~Pdf_Printer() override { Set_Printer(nullptr); }
-    // Each call overwrites the same PDF file and reports success. calls lets a test check that
-    // exactly one print happened.
+    // Each call overwrites the same PDF file and reports success, unless cancelled is set: then
+    // nothing is drawn and the call reports the cancelling. calls counts both, so a test can
+    // check that exactly one print was asked for.
     bool Print(QWidget*, const std::function<void(QPagedPaintDevice&)>& draw) override
     {
         ++calls;
+        if (cancelled)
+            return false;
         QPdfWriter pdf(m_path);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter));
@@ -45,6 +49,7 @@
         return true;
     }
     int calls = 0;
+    bool cancelled = false;
 
 private:
     QString m_path;
@@ -71,6 +76,14 @@
     for (int c = 0; c < t->columnCount(); ++c)
         cells << (t->item(row, c) ? t->item(row, c)->text() : QString());
     return cells;
+}
+
+// Shows the comparison dialog, chooses "Line 2" as B and clicks one of the dialog's buttons.
+void Compare_And_Click(QDialog* d, const char* button)
+{
+    d->show(); // as exec() would
+    Child<QComboBox>(d, "CB_Conf_B")->setCurrentText(QStringLiteral("Line 2"));
+    QTest::mouseClick(Child<QPushButton>(d, button), Qt::LeftButton);
 }
 
 } // namespace
@@ -237,9 +250,7 @@
                 files->selectFile(target);
                 return int(QDialog::Accepted);
             }
-            d->show();
-            Child<QComboBox>(d, "CB_Conf_B")->setCurrentText(QStringLiteral("Line 2"));
-            QTest::mouseClick(Child<QPushButton>(d, button.constData()), Qt::LeftButton);
+            Compare_And_Click(d, button.constData());
             return int(QDialog::Rejected);
         };
         Forms.FTessaformeFirmWare->findChild<QAction*>(QStringLiteral("Act_Compare"))->trigger();
@@ -279,6 +290,48 @@
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
     }
 
+    // Cancelling the file or print dialog: no file, no message, and the differences stay.
+    void cancelled_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("fileDialogs");
+        QTest::addColumn<int>("prints");
+        QTest::newRow("PDF") << QByteArray("Btn_Save_Pdf") << 1 << 0;
+        QTest::newRow("CSV") << QByteArray("Btn_Save_Csv") << 1 << 0;
+        QTest::newRow("print") << QByteArray("Btn_Print") << 0 << 1;
+    }
+    void cancelled()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, fileDialogs);
+        QFETCH(int, prints);
+        Create_Windows(m_env->folder.path());
+        const QString out = m_env->folder.file(QStringLiteral("out"));
+        QDir().mkpath(out);
+        Pdf_Printer printer(out + QStringLiteral("/printed.pdf"));
+        printer.cancelled = true;
+        int asked = 0;
+        int rows = 0;
+        m_env->ui.onModal = [&](QDialog* d) {
+            if (auto* files = qobject_cast<QFileDialog*>(d)) {
+                ++asked;
+                // A file written in spite of the cancelling would show up in out/.
+                files->selectFile(out + QStringLiteral("/cancelled"));
+                return int(QDialog::Rejected);
+            }
+            Compare_And_Click(d, button.constData());
+            rows = Child<QTableWidget>(d, "G_Differences")->rowCount();
+            return int(QDialog::Rejected);
+        };
+        Forms.FTessaformeFirmWare->findChild<QAction*>(QStringLiteral("Act_Compare"))->trigger();
+        // The button did reach its dialog.
+        QCOMPARE(asked, fileDialogs);
+        QCOMPARE(printer.calls, prints);
+        QCOMPARE(Folder_Entries(out), QStringList());
+        QCOMPARE(m_env->ui.boxes.size(), 0);
+        QCOMPARE(rows, 3);
+    }
+
 private:
     // The text of a PDF file as pdftotext reads it.
     QString Pdf_Text(const QByteArray& pdf)
